The HUD tests check the gem gauge's colour only at a few points, and none of those points lies just below a band limit. A limit could therefore drift without a test failing. The colour function the gauges share, `GaugeColor`, has no direct check, and neither does `FlickerImage`, which blinks an image between a colour and white. Please cover the three band limits from both sides, for the shared function and for the gem gauge. Also cover the flicker's colour order, its 0.18 s spacing and its end. These are the warnings a player reads at a glance, so a silent shift matters.

The gauge table gives each row a point count, a capacity, two digits and a colour. With a capacity of 599 its counts are 0, 1, 5, 60, 150, 300, 540, 599 and 700. Three of them, 150, 300 and 540, are the first points of the yellow, white and green bands. Nothing sits just below those starts: the nearest lower counts are 60, 150 and 300.

That makes the table one-sided. If the yellow band began at 0.15 instead of 0.25, 60 of 599 would still be red at about 0.10 and 150 would still be yellow at about 0.2504. Every row would pass while the gauge stopped warning red far too early. The same holds for a white band starting at 0.4 or a green band starting at 0.8.

The contract comes from the comment on `GaugeColor` in the HUD tools header: green above 0.9, red below 0.25, yellow below 0.5 and white otherwise. The wording settles who owns each limit. Exactly 0.25 is not below 0.25, so it is yellow. Exactly 0.5 is white, and exactly 0.9 is also white because green needs more than 0.9.

I want a direct test of that function, because a gauge of 599 points can never land exactly on a limit. The values 0.25 and 0.5 are exact in binary floating point, so they are safe to use as they are. The value `0.9f` is not exact and lies slightly under 0.9, but it is not above the limit whether the comparison uses a float or a double constant. White is the right expectation in both cases. I also add a value below 0 and one above 1, since a gauge can be handed more points than its capacity.

For the gem gauge itself, the limits fall at 149.75, 299.5 and 539.1 points of 599. The pairs 149 and 150, 299 and 300, and 539 and 540 are therefore the tightest that whole points allow. For instance, 149 of 599 is about 0.2487 and must be red, while 150 is about 0.2504 and must be yellow. With the drifted 0.15 limit from above, 149 would come out yellow and the new check would fail.

I keep those pairs out of the digit table on purpose. 149 of 599 is 24.87 percent, and the rows in the table do not say whether the digits are cut or rounded. Expecting "24" or "25" there would be a guess about the conversion, so the pairs check the colour alone.

The table still gains something from rows inside the upper end of each band. 146 of 599 is 24.37 percent, 296 is 49.42 and 535 is 89.32, so cutting and rounding agree on "24", "49" and "89". These rows check digits and colour together close to a limit, and they exercise tens digits of 4 and 8 that the present counts do not produce.

`FlickerImage` is the other shared helper. Its comment promises that the image's colour becomes the given colour, white, the given colour and white again, 0.18 s apart. It returns a `Routine`, so it needs a component to host it and an engine to step. An image on a canvas can host its own flicker, which spares the test a player or a complete health bar.

I prefer recording every change of colour over sampling at fixed frames. A routine runs up to its first wait inside `StartRoutine`, so the first colour probably appears before any frame has run, but the comment does not promise that. The recorder looks once right after the start and then after each frame, and it notes only differences. It catches the sequence either way, and an extra or a missing blink changes the number of entries.

The starting colour matters for this method. An image is white by default, so a routine that wrongly began with white would leave no trace. Starting from blue makes every step visible. A second run in yellow then starts from the white that the first run leaves, which shows that the colour argument is used and that the helper can run again on the same image. A second image on the same canvas stays blue throughout, which guards against a flicker that reaches the wrong target.

The timing check has to respect frames. At 1/60 s a frame, 0.18 s is 10.8 frames, so a change should land 11 frames after the previous one, which is about 0.183 s. I allow one frame of difference, which accepts 10 or 11 frames and rejects 9 or 12. An exact count of 11 would tie the test to how the scheduler sets its deadlines, which is not the HUD's concern.

Watching for 60 frames covers the four steps with room to spare: even four waits of 11 frames end at frame 44. After that the handle must no longer be running, so a flicker that never ends is caught as well. Because the recorder keeps going until frame 60, a fifth change would also break the expected count of four.

The comment at the top needs to mention the shared bands and the flicker, since it lists what the tests cover. The new code uses `std::vector`, and the surrounding tests build strings and pairs, so I include those standard headers directly. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,6 +1,12 @@
-// The HUD's pieces on their own: the gem gauge's digits and bands, the pause label, the
-// health frame for a capacity and the highlight list.
+// The HUD's pieces on their own: the gem gauge's digits and bands, the colour bands and the
+// flicker that the gauges share, the pause label, the health frame for a capacity and the
+// highlight list.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/hud/gui_manager.h"
 #include "game/hud/health_bar.h"
@@ -32,6 +38,8 @@
         {0, 599, "00", Color::Red()},      {1, 599, "01", Color::Red()},     {5, 599, "01", Color::Red()},
         {60, 599, "10", Color::Red()},     {150, 599, "25", Color::Yellow()}, {300, 599, "50", Color::White()},
         {540, 599, "90", Color::Green()}, {599, 599, "99", Color::Green()}, {700, 599, "99", Color::Green()},
+        // Near the upper end of a band: 24.37, 49.42 and 89.32 percent.
+        {146, 599, "24", Color::Red()},    {296, 599, "49", Color::Yellow()}, {535, 599, "89", Color::White()},
         {3, 0, "00", Color::Red()},  // no capacity: nothing to divide by
     };
     for (const GaugeCase& c : cases) {
@@ -44,6 +52,28 @@
     }
 }
 
+TEST(GemGaugeTest, ChangesColourBetweenTheTwoPointsAroundEachLimit) {
+    // 0.25, 0.5 and 0.9 of 599 are 149.75, 299.5 and 539.1, so each pair of neighbouring points
+    // has one limit between them.
+    const std::pair<int, Color> cases[] = {
+        {149, Color::Red()},   {150, Color::Yellow()}, {299, Color::Yellow()},
+        {300, Color::White()}, {539, Color::White()},  {540, Color::Green()},
+    };
+    for (const auto& [points, color] : cases) EXPECT_EQ(GUIManager::GaugeOf(points, 599).color, color) << points;
+}
+
+TEST(GaugeColorTest, GivesEachLimitToItsBand) {
+    // Red and yellow end just below their limits, while green begins just above its own, so 0.25
+    // is yellow and both 0.5 and 0.9 are white.
+    const std::pair<float, Color> cases[] = {
+        {-0.5f, Color::Red()},  {0.0f, Color::Red()},     {0.249f, Color::Red()},
+        {0.25f, Color::Yellow()}, {0.499f, Color::Yellow()}, {0.5f, Color::White()},
+        {0.9f, Color::White()}, {0.901f, Color::Green()}, {1.0f, Color::Green()},
+        {1.5f, Color::Green()},
+    };
+    for (const auto& [fraction, color] : cases) EXPECT_EQ(GaugeColor(fraction), color) << fraction;
+}
+
 TEST(PauseLabelTest, NamesTheZoneOrTheBonusLevel) {
     // The second argument counts from 0 and the label from 1, so 0 gives 2-1 and 4 gives 3-5. The
     // third argument replaces that number with B for 1002, but not for -1, 3 or 1000.
@@ -58,6 +88,71 @@
     // and 90 stays at 4.
     const std::pair<int, int> cases[] = {{-3, 0}, {0, 0}, {4, 0}, {5, 0}, {6, 1}, {9, 4}, {10, 4}, {90, 4}};
     for (auto [capacity, frame] : cases) EXPECT_EQ(HealthBar::FrameFor(capacity), frame) << capacity;
+}
+
+class FlickerTest : public ::testing::Test {
+protected:
+    // A colour the image took on, and how many frames after the start it was first seen.
+    struct ColourChange {
+        int frame;
+        Color color;
+    };
+
+    void SetUp() override {
+        engine = MakeEngine();
+        Object& root = engine->CreateObject("Canvas");
+        root.AddComponent<Canvas>();
+        image = &AddImage(root);
+        bystander = &AddImage(root);
+        Step(*engine);
+    }
+    Image& AddImage(Object& root) {
+        Object& object = engine->CreateObject("Image", &root);
+        object.AddComponent<RectTransform>();
+        auto& added = object.AddComponent<Image>();
+        // Not white, so that a flicker's first white step would show as a change too.
+        added.color = Color::Blue();
+        return added;
+    }
+    // Runs one flicker and watches it for a second, longer than its four steps of 0.18 s.
+    std::vector<ColourChange> Flicker(Color color) {
+        std::vector<ColourChange> changes;
+        Color last = image->color;
+        RoutineHandle routine = image->StartRoutine(FlickerImage(*image, color));
+        for (int frame = 0; frame <= 60; ++frame) {
+            if (frame > 0) Step(*engine);
+            if (image->color == last) continue;
+            last = image->color;
+            changes.push_back({frame, last});
+        }
+        EXPECT_FALSE(image->IsRoutineRunning(routine));
+        return changes;
+    }
+
+    std::unique_ptr<Engine> engine;
+    Image* image = nullptr;
+    Image* bystander = nullptr;
+};
+
+TEST_F(FlickerTest, ShowsTheColourAndWhiteTwiceAndEndsWhite) {
+    // The first run starts from blue, the second from the white that the first leaves.
+    for (Color color : {Color::Red(), Color::Yellow()}) {
+        std::vector<ColourChange> changes = Flicker(color);
+        ASSERT_EQ(changes.size(), 4u);
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            EXPECT_EQ(changes[i].color, i % 2 == 0 ? color : Color::White()) << "step " << i;
+        EXPECT_EQ(bystander->color, Color::Blue());
+    }
+}
+
+TEST_F(FlickerTest, SpacesItsStepsEvenly) {
+    std::vector<ColourChange> changes = Flicker(Color::Red());
+    ASSERT_EQ(changes.size(), 4u);
+    // 0.18 s is 10.8 frames, and a step can only fall on a whole frame: one frame of leeway.
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        float held = static_cast<float>(changes[i].frame - changes[i - 1].frame) / 60.0f;
+        EXPECT_NEAR(held, 0.18f, 1.0f / 60.0f) << "step " << i;
+    }
 }
 
 class ModeMenuTest : public ::testing::Test {
